The triangles on the arrow, channel, play, rewind, forward, input, exit and back buttons are drawn slightly off balance. The play triangle and the input, exit and back arrow heads have one more row above their tip than below it, so the heads also sit unevenly on their two-pixel shafts. The up, down, left, right, channel, rewind and forward triangles are centred half a pixel away from the middle of the picture. At this size that is easy to see. Each of these triangles should be symmetric about its shaft or the picture's centre, with roughly its present size and place.

All the pictures in question build their triangles the same way: three QPoint corners go to Triangle inside a Shape call, and one of those corners is the tip. A tip given as one corner is one pixel wide, so the triangle's axis runs through the middle of a pixel row or column. The pictures are 16 pixels wide and high, which puts their centre between pixels 7 and 8. A one-pixel tip can never lie on that line, and this is the cause of the whole problem.

The effect takes two forms. In Play, Input, Exit and Back the base has an even number of rows while the tip is on one of them, so the triangle itself is lopsided. In Arrow, Channel and Wind the triangle is balanced around its own tip, but the tip is at 8, so the whole shape sits half a pixel off the centre of the picture.

Play shows the first form clearly. Its corners are (5, 3), (12, 8) and (5, 12), so the base covers rows 3 to 12 and the tip is on row 8. That leaves five rows above the tip and four below it, and the upper slanted edge has a different slope from the lower one.

The up arrow shows the second form. Its corners are (8, 3), (13, 11) and (3, 11), so the base covers columns 3 to 13. Three columns stay free to its left, 0 to 2, but only two to its right, 14 and 15. The down arrow has the same columns, and the left and right arrows have the same fault vertically, because their bases cover rows 3 to 13.

The arrows with a shaft make the fault most visible, because the shaft is a reference right beside the head. In Input the shaft is Bar(image, 2, 7, 7, 2, kInk), which is rows 7 and 8, while the head covers rows 4 to 11 with its tip on row 8. Exit has the same rows in red. In Back the shaft is on rows 5 and 6 and the head covers rows 2 to 9, with its tip on row 6 alone. In all three the base is centred on the shaft and only the tip is wrong.

The obvious small repair is to keep Triangle and pass it four corners, so that the tip becomes two pixels wide. That puts the corners right, but the slanted edges are still rasterised by QPainter. Two mirrored edges probably do not always round to mirrored pixels there, so I would be relying on a rule that this code does not control. Half-pixel coordinates do not help either, since without antialiasing they have to be rounded to whole pixels anyway.

I therefore want a small function, Head, that composes an arrow head from one-pixel Bar calls. For each step i away from the tip it computes reach, the number of pixels on each side of the axis, and draws a line of 2 * reach pixels starting at middle - reach. Both sides use the same reach, so the symmetry follows from the construction and does not depend on how any line is rounded.

The value of reach is 1 + i * (half - 1) / (depth - 1) in integer arithmetic. It is 1 at the tip and exactly half at the base, and it is rounded down in between. The division needs a depth of at least 2, which the comment on Head says. The smallest depth I pass is 4, in Input, so I do not add a check for a case that no picture has.

The direction stays an int with the numbering that Arrow already documents: 0 up, 1 down, 2 left, 3 right. I give these four values names, because a bare 3 in Play or Exit would say nothing to a reader. Arrow also promises that any value other than 0, 1 or 2 gives the right arrow. This still holds: such a value makes the tip 12 in Arrow and reaches the default branch in Head.

With Head, the up arrow has its tip on row 3, columns 7 and 8, and its base on row 11, columns 3 to 12. Three columns now stay free on either side. The tip of the down arrow goes to row 12, and the left and right arrows use columns 3 and 12 in the same way, so opposite arrows are exact mirror images. Play keeps its base on column 5, rows 3 to 12, and its tip becomes rows 7 and 8 of column 12. From tip to base its reach runs 1, 1, 2, 2, 3, 3, 4, 5.

An odd base width has to become even, so some bases change by one pixel. The four arrows go from eleven pixels to ten. The triangles in Channel go from nine to ten, because a half of 5 over five rows gives a clean diagonal where every row grows by one pixel on each side. In Wind the bases go from nine rows to eight, rows 4 to 11. The heads in Input, Exit and Back keep their rows and columns, and only the tip and the slanted edges change.

Wind also becomes simpler. The two branches with four QPoint triples between them reduce to a direction and two tip columns: 7 and 13 for forward, 2 and 8 for rewind. Since 15 - 7 is 8 and 15 - 13 is 2, the rewind picture is the exact mirror image of the forward picture. I leave Triangle and Shape alone, because other pictures probably still draw with them.

The file names and colours in these functions do not change, but the pixels of the affected pictures do. If generated bitmaps are stored with the program, they have to be generated again for the correction to reach users. Whether anything compares stored bitmaps byte for byte still has to be checked.

A test should pin down the symmetry itself and not a table of pixels. For Play, the picture flipped top to bottom should equal itself, and the same holds for the left and right arrows, Wind, Input and Exit. The up and down arrows and Channel should equal themselves when flipped left to right, and the up arrow flipped top to bottom should equal the down arrow. Back needs a narrower check, because its hook is not symmetric: in columns 2 to 5, row 5 - k should match row 6 + k for k from 0 to 3.

@@ -101,6 +101,32 @@
     }
 }
 
+// The way an arrow head points, numbered as Arrow takes it.
+constexpr int kUp = 0;
+constexpr int kDown = 1;
+constexpr int kLeft = 2;
+constexpr int kRight = 3;
+
+// Draws a filled arrow head out of one-pixel bars, with equally many pixels on both sides of its axis.
+// The axis runs between the pixels middle - 1 and middle: a picture of 16 pixels has its centre between
+// 7 and 8, where a tip of one pixel cannot lie, so the tip is two pixels wide.
+// tip is the row (up, down) or the column (left, right) of the tip. The head takes depth rows or columns
+// from there, at least 2, and its base is 2 * half pixels wide. Any direction other than kUp, kDown or
+// kLeft points right.
+void Head(QImage& image, int direction, int tip, int middle, int depth, int half, const QColor& colour) {
+    for (int i = 0; i < depth; ++i) {
+        // Pixels on each side of the axis: 1 at the tip, half at the base, rounded down in between.
+        const int reach = 1 + i * (half - 1) / (depth - 1);
+        const int start = middle - reach;
+        switch (direction) {
+            case kUp: Bar(image, start, tip + i, 2 * reach, 1, colour); break;
+            case kDown: Bar(image, start, tip - i, 2 * reach, 1, colour); break;
+            case kLeft: Bar(image, tip + i, start, 1, 2 * reach, colour); break;
+            default: Bar(image, tip - i, start, 1, 2 * reach, colour); break;
+        }
+    }
+}
+
 QImage Digit(char c) {
     QImage image = Face();
     Glyph(image, c, 5, 3, kInk);
@@ -159,24 +185,19 @@
 // Any value other than 0, 1 or 2 gives the right arrow.
 QImage Arrow(int direction) {  // 0 up, 1 down, 2 left, 3 right
     QImage image = Face();
-    Shape(image, kInk, [direction](QPainter& p) {
-        switch (direction) {
-            case 0: Triangle(p, {QPoint(8, 3), QPoint(13, 11), QPoint(3, 11)}); break;
-            case 1: Triangle(p, {QPoint(3, 4), QPoint(13, 4), QPoint(8, 12)}); break;
-            case 2: Triangle(p, {QPoint(3, 8), QPoint(11, 3), QPoint(11, 13)}); break;
-            default: Triangle(p, {QPoint(4, 3), QPoint(12, 8), QPoint(4, 13)}); break;
-        }
-    });
+    // The tip is on row or column 3 for up and left, and on 12, the mirrored place, for down and right.
+    // The base is ten pixels wide, from 3 to 12, so opposite arrows are mirror images.
+    const bool low = direction == kUp || direction == kLeft;
+    Head(image, direction, low ? 3 : 12, 8, 9, 5, kInk);
     return image;
 }
 
 QImage Channel() {
     QImage image = Face();
-    Shape(image, kInk, [](QPainter& p) {
-        // An up triangle above row 7 and a down triangle below it.
-        Triangle(p, {QPoint(8, 2), QPoint(12, 6), QPoint(4, 6)});
-        Triangle(p, {QPoint(4, 9), QPoint(12, 9), QPoint(8, 13)});
-    });
+    // An up triangle on rows 2-6 and a down triangle on rows 9-13, both with a base from column 3
+    // to 12.
+    Head(image, kUp, 2, 8, 5, 5, kInk);
+    Head(image, kDown, 13, 8, 5, 5, kInk);
     return image;
 }
 
@@ -191,7 +212,8 @@
 
 QImage Play() {
     QImage image = Face();
-    Shape(image, kGreen, [](QPainter& p) { Triangle(p, {QPoint(5, 3), QPoint(12, 8), QPoint(5, 12)}); });
+    // The base is on column 5, rows 3-12, and the tip on column 12, rows 7-8.
+    Head(image, kRight, 12, 8, 8, 5, kGreen);
     return image;
 }
 
@@ -217,17 +239,11 @@
 
 QImage Wind(bool forward) {
     QImage image = Face();
-    Shape(image, kInk, [forward](QPainter& p) {
-        // Forward gives two right-pointing triangles side by side; otherwise the same two shapes
-        // are mirrored.
-        if (forward) {
-            Triangle(p, {QPoint(2, 4), QPoint(7, 8), QPoint(2, 12)});
-            Triangle(p, {QPoint(8, 4), QPoint(13, 8), QPoint(8, 12)});
-        } else {
-            Triangle(p, {QPoint(7, 4), QPoint(2, 8), QPoint(7, 12)});
-            Triangle(p, {QPoint(13, 4), QPoint(8, 8), QPoint(13, 12)});
-        }
-    });
+    // Forward gives two right-pointing triangles side by side; otherwise the same two shapes are
+    // mirrored. Either way they cover columns 2-7 and 8-13 on rows 4-11.
+    const int direction = forward ? kRight : kLeft;
+    Head(image, direction, forward ? 7 : 2, 8, 6, 4, kInk);
+    Head(image, direction, forward ? 13 : 8, 8, 6, 4, kInk);
     return image;
 }
 
@@ -240,7 +256,8 @@
     // The shaft runs from column 2 to 8. The head drawn next starts at column 8, in the open side
     // of the box.
     Bar(image, 2, 7, 7, 2, kInk);
-    Shape(image, kInk, [](QPainter& p) { Triangle(p, {QPoint(8, 4), QPoint(11, 8), QPoint(8, 11)}); });
+    // The head covers rows 4-11, and its tip is as wide as the shaft, on rows 7-8.
+    Head(image, kRight, 11, 8, 4, 4, kInk);
     return image;
 }
 
@@ -258,7 +275,8 @@
     Bar(image, 2, 12, 6, 1, kInk);
     // A red shaft from column 5 to 10 leaving the frame; the head then runs from column 10 to 14.
     Bar(image, 5, 7, 6, 2, kRed);
-    Shape(image, kRed, [](QPainter& p) { Triangle(p, {QPoint(10, 4), QPoint(14, 8), QPoint(10, 11)}); });
+    // The head covers rows 4-11, and its tip is as wide as the shaft, on rows 7-8.
+    Head(image, kRight, 14, 8, 5, 4, kRed);
     return image;
 }
 
@@ -267,7 +285,8 @@
     // A hook: up from the bottom right, across the top, and an arrow head pointing left.
     Bar(image, 11, 5, 2, 7, kInk);
     Bar(image, 6, 5, 7, 2, kInk);
-    Shape(image, kInk, [](QPainter& p) { Triangle(p, {QPoint(6, 2), QPoint(2, 6), QPoint(6, 9)}); });
+    // The axis follows the top bar, not the picture: the tip is on rows 5-6 and the base on rows 2-9.
+    Head(image, kLeft, 2, 6, 5, 4, kInk);
     // The bottom bar is added after the head, from column 6 to 12 on rows 10-11.
     Bar(image, 6, 10, 7, 2, kInk);
     return image;
